When the memory budget or vector preference changes while an in-memory index build is running, ensure_memory_index still installs the index built with the earlier values. Later searches can then keep using an index that ignores the new setting. An index whose settings changed during its build should not be installed. The caller should get one built with the newer values, so a lowered budget or another precision takes effect.

In ensure_memory_index the settings are copied once under settings_lock, and the lock is released before build_memory_index starts. That is right in itself, because a build can be long and should not block someone saving settings. However, nothing looks at state.settings again afterwards, so a change made during the build is lost for that build. The staleness check does not repair this either: index_is_current is given the index, the space id and the categories, but no settings. The code that saves the settings probably discards or marks the installed index, but it cannot reach one that is still being built privately.

Take a build that starts with memory_budget_mb at 512 and vector_preference automatic, while the user saves 256 and sq8 before it ends. Today build_memory_index receives 512 and automatic, and its result goes on to be installed although state.settings already says 256 and sq8. With the new code the settings are read again after that first build, the comparison fails, and a second build runs with 256 and sq8. If the settings stay at 512 and automatic, the comparison succeeds and the first result is returned after a single build.

I considered holding settings_lock shared for the whole build, but then saving the settings would wait for the build to finish. Comparing settings in the staleness check would need the index to record what it was built with, which reaches beyond this function. Repeating the build is local and keeps each lock short. IndexSettings has no equality operator, so I compare its two fields in a small helper. The comparison is deliberately plain: a budget change that would lead to the same vector mode still causes another build. That costs some time in a rare case, but it avoids duplicating the mode choice here.

The outdated result is a local of the loop body, so it is destroyed before the next build begins and two private indexes never exist at once. That matters most when the budget has just been lowered. The loop has no fixed limit, but each repetition requires another settings change during a build, so it ends once the settings settle. A failed build returns its error at once, whether it is the first or a later one, and the caller's existing error branch handles it. The building flag stays raised across repeated builds, because it is cleared only after the helper returns. A change that lands after the final comparison is no longer a change during the build; closing that short interval would mean nesting settings_lock with the index lock, and I would rather not introduce that ordering.

A test can hold the vault connection through lock_db, start ensure_memory_index on another thread, and wait until building is true. It then changes vector_preference to sq8 under settings_lock and releases the connection. The build probably needs that connection, so it cannot finish before the change. The installed index should then have the sq8 mode. A second case should pin down that unchanged settings raise build_generation by exactly one.

@@ -39,6 +39,32 @@
   std::atomic<bool>& flag;
   ~FlagReset() { flag.store(false); }
 };
+
+IndexSettings current_settings(RetrievalState& state) {
+  std::shared_lock lock(state.settings_lock);
+  return state.settings;
+}
+
+bool same_settings(const IndexSettings& a, const IndexSettings& b) {
+  return a.memory_budget_mb == b.memory_budget_mb && a.vector_preference == b.vector_preference;
+}
+
+// Builds the index with the state's settings. The settings lock is not held during a build, so
+// they may change meanwhile; the result is then dropped and built again with the newer ones.
+std::expected<MemoryIndex, VaultError> build_with_latest_settings(
+    vault::Vault& vault, RetrievalState& state, const std::optional<IndexState>& space,
+    std::span<const std::string> categories) {
+  IndexSettings settings = current_settings(state);
+  for (;;) {
+    // Local to one round: an outdated index is freed before the next build starts.
+    auto built = build_memory_index(vault, space, categories, settings.memory_budget_mb,
+                                    settings.vector_preference);
+    if (!built) return built;
+    const IndexSettings latest = current_settings(state);
+    if (same_settings(settings, latest)) return built;
+    settings = latest;
+  }
+}
 
 }  // namespace
 
@@ -95,13 +121,7 @@
   }
   state.building.store(true);
   FlagReset building_done{state.building};
-  IndexSettings settings;
-  {
-    std::shared_lock lock(state.settings_lock);
-    settings = state.settings;
-  }
-  auto built = build_memory_index(vault, space, categories, settings.memory_budget_mb,
-                                  settings.vector_preference);
+  auto built = build_with_latest_settings(vault, state, space, categories);
   if (!built) return std::unexpected(std::move(built.error()));
   state.building.store(false);
   std::optional<MemoryIndex> old;
